The latency shim misses frames when the game draws into the window surface itself. If the window is narrower or lower than the sampled corner, if the surface is 16-bit or 24-bit, or if it needs locking, each frame gets digest 0, so a key's effect never shows. A game that presents with SDL_UpdateWindowSurfaceRects leaves no line at all. Such frames should be noted with a digest that follows what the corner displays, and pixels drawn but not yet presented must not count. Digests for 32-bit surfaces that work today must stay the same.

The digest in SDL_UpdateWindowSurface depends on one condition, `readable`. It requires four bytes per pixel, a surface at least `kCornerW` by `kCornerH`, and a surface for which SDL_MUSTLOCK is false. If any of these fails, the digest is the constant 0. The line is still written through `Note`, but it says the same thing whatever the frame shows. A comparison of digests before and after a key press then finds no change, so the measurement has no answer for that window.

The second gap is the entry point. SDL lets a program push parts of its window surface with SDL_UpdateWindowSurfaceRects, and the opening comment names SDL_RenderPresent and SDL_UpdateWindowSurface as the presents that are noted. A game that updates by rectangles goes straight to the library, and the report gets no line for those frames. This is a common way to present a software-drawn frame, so the shim should handle it alongside the whole-surface call.

The obvious way to add it is to digest the whole corner of the surface on every rectangle update. That would be wrong for a latency tool. Suppose the game draws a new debug line at the top, then presents the rectangle {0, 200, 640, 40} first and the top of the window later. The surface already holds the new text at the first present, but that present does not cover it. Digesting the surface would date the key's effect too early.

I therefore keep a copy of the corner as the presents have left it, in a static vector called `shown` inside a new function, `SurfaceDigest`. Each present copies into it the pixels where its rectangles meet the corner, and the digest is taken over the copy. For the rectangle above, SDL_IntersectRect finds no overlap and the digest stays as it was. A later {8, 8, 100, 16} lies wholly inside the corner, its pixels are copied, and the digest changes if they differ. The whole-surface call passes a single rectangle the size of the corner, so both entry points share this code.

The same copy settles the window size. The corner is first cut to the surface's width and height, so a 300 by 80 window contributes 300 by 80 pixels and the remaining words of `shown` start at zero and stay there. Today that window fails `surface->w >= kCornerW` and every frame gives 0. With the copy, a changed pixel inside the 300 by 80 area changes the digest. If a window shrinks during a run, words outside it keep their last values. They are constant from then on, so they do not make two equal frames look different.

For other depths I could convert to ARGB8888, the format the renderer path asks for. A digest has to detect a change, though, and does not need true colours. So I copy the bytes of each pixel into a zeroed 32-bit word with memcpy. On a little-endian machine, a 16-bit pixel 0xF800 becomes the word 0x0000F800. This needs no conversion call that could fail, and it does not depend on a palette. Formats that pack several pixels into one byte do not fit this addressing, so a surface below 8 bits per pixel still gives 0, as it does now.

For a 32-bit surface of at least 320 by 100, the digest must not move. The present loop visits rows from top to bottom and pixels from left to right, and mixes each 32-bit word into the same starting value. After a whole update, `shown` holds those words in that order, and `Digest` walks the vector from start to end with the same arithmetic. The `pitchPixels` parameter loses its purpose, because the surface's pitch is applied during the copy and the renderer path already passes `kCornerW`. `Digest` can therefore take the vector itself, and the renderer's result is unchanged.

A surface that must be locked is locked for the copy and unlocked before the real present runs. I store the answer of SDL_MUSTLOCK once, so the unlock always matches the lock. If locking fails, the digest is 0, which keeps the present meaning of a frame that cannot be read.

Rectangles may reach outside the window. {-10, -5, 50, 20} is cut to {0, 0, 40, 15}, and {300, 90, 100, 50} to {300, 90, 20, 10} in a large window, so neither reads nor writes out of bounds. There is one copy of the corner for the process, so partial updates of two windows would mix; the game probably has just one. SDL's own whole update probably does not come back through the exported rectangle function. If a build did that, it would add a line with the same digest, which I would check against the library in use.

A test should pin down that a 640 by 480 32-bit surface gives the same digest as before, and that a 300 by 80 window and a 16-bit surface give digests that change with a corner pixel. It should also draw in the corner, present a rectangle elsewhere and expect the old digest, then present the corner and expect a new one. Each of those calls should add a line and return the result of the real function.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into the game by bench/latency/key_latency.py. At
-// every present (SDL_RenderPresent, or SDL_UpdateWindowSurface where the
-// game fills the window's pixels itself) it notes the time (CLOCK_MONOTONIC)
+// every present (SDL_RenderPresent, or SDL_UpdateWindowSurface and
+// SDL_UpdateWindowSurfaceRects where the game fills the window's pixels
+// itself) it notes the time (CLOCK_MONOTONIC)
 // and a digest of the window's top-left corner, where the debug lines show,
 // and appends "time_ns digest" to the file LATENCY_REPORT: the time the
 // first frame showing a key's effect reached the display. The corner is read
@@ -9,8 +10,10 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,12 +40,11 @@
   return report;
 }
 
-std::uint64_t Digest(const std::uint32_t* rows, int pitchPixels) {
+// corner holds kCornerH rows of kCornerW pixels.
+std::uint64_t Digest(const std::vector<std::uint32_t>& corner) {
   std::uint64_t digest = 1469598103934665603ull;
-  for (int y = 0; y < kCornerH; ++y) {
-    for (int x = 0; x < kCornerW; ++x) {
-      digest = (digest ^ rows[y * pitchPixels + x]) * 1099511628211ull;
-    }
+  for (const std::uint32_t pixel : corner) {
+    digest = (digest ^ pixel) * 1099511628211ull;
   }
   return digest;
 }
@@ -63,7 +65,44 @@
   if (SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kCornerW * 4) != 0) {
     return 0;
   }
-  return Digest(pixels.data(), kCornerW);
+  return Digest(pixels);
+}
+
+// The digest of what the corner shows once these rects of the window's
+// surface are presented. Pixels outside the rects keep what earlier presents
+// showed there: the surface may already hold newer ones.
+std::uint64_t SurfaceDigest(SDL_Window* window, const SDL_Rect* rects, int count) {
+  // One pixel to a word whatever the surface's depth; zero where no present
+  // has reached.
+  static std::vector<std::uint32_t> shown(kCornerW * kCornerH);
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface || surface->format->BitsPerPixel < 8) {
+    return 0;  // no surface, or several pixels to a byte
+  }
+  const bool locks = SDL_MUSTLOCK(surface);
+  if (locks && SDL_LockSurface(surface) != 0) {
+    return 0;
+  }
+  const SDL_Rect corner{0, 0, std::min(surface->w, kCornerW), std::min(surface->h, kCornerH)};
+  const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+  const int pixelBytes = surface->format->BytesPerPixel;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&rects[i], &corner, &part)) {
+      continue;
+    }
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        std::uint32_t pixel = 0;
+        memcpy(&pixel, bytes + y * surface->pitch + x * pixelBytes, pixelBytes);
+        shown[y * kCornerW + x] = pixel;
+      }
+    }
+  }
+  if (locks) {
+    SDL_UnlockSurface(surface);
+  }
+  return Digest(shown);
 }
 
 }  // namespace
@@ -71,12 +110,18 @@
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
   using Update = int (*)(SDL_Window*);
   static const auto real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  const bool readable = surface && surface->format->BytesPerPixel == 4 && surface->w >= kCornerW &&
-                        surface->h >= kCornerH && !SDL_MUSTLOCK(surface);
-  const std::uint64_t digest =
-      readable ? Digest(static_cast<const std::uint32_t*>(surface->pixels), surface->pitch / 4) : 0;
+  const SDL_Rect whole{0, 0, kCornerW, kCornerH};
+  const std::uint64_t digest = SurfaceDigest(window, &whole, 1);
   const int result = real(window);
+  Note(digest);
+  return result;
+}
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
+  using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
+  static const auto real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
+  const std::uint64_t digest = SurfaceDigest(window, rects, numrects);
+  const int result = real(window, rects, numrects);
   Note(digest);
   return result;
 }
